Deleting or changing a stretch of neighbouring records often drops a secondary index off the cheap update path. The patch gives up when an entry block loses its last entry, when two affected level-1 .Y blocks list neighbouring stretches of the chain, and when several parts meet a full .Y root although none of them needs room there. Such changes should be patched in place. An emptied block should stay in the chain with entries from nearby blocks, provided these can fill it reasonably. Where they cannot, the patch should still refuse, so that the index is rewritten whole and packed.

The purpose of this code is to make the cost of an index update follow the size of the change. Three conditions work against that, and all three are typical of a change concentrated on one stretch of an index, such as deleting a range of records.

The first is in `Patch::plan`. After `applyTo` has removed and added the entries of a block, `if (entries.empty()) return false;` refuses the change. The same method plans both the parts of a `PathPatch` and the whole-index `Patch`, so the second attempt meets the same empty block. The callers test the result of `patchSecondaryIndex` and write the index whole when it is false, so one deleted record can cost a complete rewrite.

The second is in `PathPatch::plan`. When the previous part's `after()` equals the new part's `firstBlock()`, the method returns false, because each part would write the link between them. The third is `roomAbove`, which adds `parts_.size()` to the root's entry count and compares the sum with `yPerBlock_`. It reserves an entry for every part, even for one that only removes entries. Both of these lead to a plan that reads the whole .Y.

For the emptied block I consider taking it out of the chain. That means changing its neighbours' links, dropping its level-1 entry, giving the block to a free list and possibly moving the first block in the header. I prefer to keep the block and give it entries from its neighbours. The same blocks then stay in the same order, and only keys and counts change in the .Y entries, which the patch already has to update.

A new step, `refill`, runs once every change has been applied. It must come last, because a neighbour may be changed by the same operation, and its entries after the change are the ones to share. `heldAt` therefore gives the planned size where a block is planned and the leaf's record count otherwise. `stretchRound` starts with the emptied block, takes in any emptied blocks that follow it, and then widens towards the fuller neighbour.

Refilling at any price would be a mistake. If a long run of blocks is emptied, spreading one neighbour's entries over it leaves a string of nearly empty blocks. I require an average of a quarter of `perBlock_`, and at least one entry, per block of the stretch. I also stop after four lenders, which bounds the extra reading. An index that fails these limits is sparse there, and refusing lets the whole rewrite pack it.

Take `perBlock_` as 40, so the least average is 10. The block at position 5 loses its only entry, while its neighbours hold 30 and 36. Under the present lines `plan` returns false. Under the new ones the right-hand neighbour lends: 36 entries over two blocks exceed the required 20, so both blocks end with 18. If the neighbours held 3 and 4 instead, the stretch would go on widening until its average reached 10 or the limit refused it.

`share` reads the lenders through `readBlock`, so each gets the same checks as a block the change falls in. Joining blocks introduces one new risk, which is that entries from different blocks now stand side by side. I therefore compare the last entry gathered with the first of the next block and refuse if they are out of order. A `CollationError` thrown there still comes before anything is written, like those from the comparisons that `plan` already makes.

The even division already exists in `chain`, where an overflowing block splits. I move that expression into `shareOf` and use it in both places. A stretch may also include a block that the same change overfilled. Its shares can then still exceed `perBlock_`, and `chain` splits them as it does any other planned block.

For neighbouring parts, the conflict is really about one value. The first block of a part keeps its number even when it splits, so the earlier part's forward link is correct. The back link is the one that can be stale: the later part writes `before_`, the earlier part's old last block, although a split may have put a new block there. Merging the parts would remove the conflict, but each part belongs to one level-1 .Y block and has its own path. Telling the later part what to link back to is much smaller.

So `before_` keeps its meaning as the link in the file, which the checks on reading need, and `linkBack_` holds the link to write. Suppose block 7 ends the earlier part, holds 40 entries and gains one, block 8 starts the later part, and the file has 89 blocks. Today this plan is refused. With the new lines block 7 keeps 21 entries, new block 90 takes 20, and `follow(90)` makes block 8 link back to 90. If block 8 is not otherwise rewritten, `writeBlock` sees that 90 differs from `oldPrevious` and writes just the links.

In `roomAbove`, only a part whose number of blocks exceeds `yPerBlock_` makes its level-1 block overflow, so only such parts need room above. With none of them there is nothing to reserve, and the method returns true. Take a root of 50 entries where `yPerBlock_` is 50, with two parts that just remove entries. Today 50 plus 2 exceeds 50 and the plan is refused, while the new count of growing parts is 0 and the plan stands. Where some parts do grow, the limits on the root and the levels between stay, counted for those parts.

This relies on `patchIndexPath` splitting a block only when it no longer holds its entries. Neighbouring level-1 blocks also make it important that it takes the .Y links from the transaction and not from an earlier reading. Both are probably so, since an `IndexNode` carries no sibling links, but they still have to be checked. A caller can notice one difference: after such deletions the entry table keeps its blocks, some only partly filled, where a whole rewrite would have packed them.

Tests should pin down an emptied block at the start, in the middle and at the end of the chain, and a run of two emptied blocks. They should also cover a case too sparse to refill, which must refuse without writing. For neighbouring parts, the case that matters is a split in the earlier part's last block, once with the later part's first block changed and once with it unchanged. Each test should walk the chain in both directions, compare the entries with those rebuilt from the table, and check that the .Y's keys and counts agree. Several removing parts under a full root complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -15,6 +16,11 @@
 
 constexpr size_t kHintSize = 2;
 constexpr uint32_t kMaxBlocks = 65535;
+// A block the change empties is filled again from blocks near it: from so many at most, and
+// only where all of them then hold on average at least this part of a full block. Where that
+// fails the index is sparse, and writing it whole packs it.
+constexpr size_t kMaxLenders = 4;
+constexpr size_t kLeastFill = 4;  // a quarter
 
 // One block of the entry table's chain as the patch leaves it.
 struct Planned {
@@ -82,7 +88,7 @@
         const uint16_t head = leaves_.front().entry.block, tail = leaves_.back().entry.block;
         const int before = linkOf(head, blk::Previous), after = linkOf(tail, blk::Next);
         if (before < 0 || after < 0 || (before == 0) != starts || (after == 0) != ends) return false;
-        before_ = uint16_t(before);
+        before_ = linkBack_ = uint16_t(before);
         after_ = uint16_t(after);
         if (before_ && linkOf(before_, blk::Next) != head) return false;
         if (after_ && linkOf(after_, blk::Previous) != tail) return false;
@@ -106,11 +112,15 @@
         for (auto& [pos, change] : changes) {
             std::vector<std::string> entries;
             if (!readBlock(pos, entries) || !applyTo(entries, change.first, change.second)) return false;
-            if (entries.empty()) return false;
             planned_[pos] = std::move(entries);
         }
-        return true;
-    }
+        // Only now: a block that lends entries may be one the change falls in as well.
+        return refill();
+    }
+
+    // The part before this one in the chain ends just where this one starts, and leaves `last`
+    // as its last block: the first block here links back to that one.
+    void follow(uint16_t last) { linkBack_ = last; }
 
     // The patch's blocks as the change leaves them; blocks split off are numbered from
     // `fileBlocks` on. Returns the records they hold less those they held.
@@ -135,7 +145,7 @@
             const size_t pieces = (entries.size() + perBlock_ - 1) / perBlock_;
             size_t from = 0;
             for (size_t j = 0; j < pieces; ++j) {
-                const size_t n = entries.size() / pieces + (j < entries.size() % pieces ? 1 : 0);
+                const size_t n = shareOf(entries.size(), pieces, j);
                 Planned p;
                 p.number = j == 0 ? leaf.block : uint16_t(++fileBlocks);
                 p.entries.assign(entries.begin() + long(from), entries.begin() + long(from + n));
@@ -219,6 +229,8 @@
     uint16_t lastPlanned() const { return chain_.back().number; }
     bool splits() const { return chain_.size() > leaves_.size(); }
     size_t blocksAdded() const { return chain_.size() - leaves_.size(); }
+    // The blocks the patch's chain has after the change: as many level-1 .Y entries.
+    size_t blocks() const { return chain_.size(); }
 
 private:
     // The blocks before and after leaf `pos` in the chain as it is in the file.
@@ -269,9 +281,85 @@
         return true;
     }
 
+    // The size of piece `j` when `total` entries are dealt out to `pieces` nearly equal ones.
+    static size_t shareOf(size_t total, size_t pieces, size_t j) {
+        return total / pieces + (j < total % pieces ? 1 : 0);
+    }
+
+    // The entries the block of leaf `pos` holds after the change, as far as it is planned.
+    size_t heldAt(size_t pos) const {
+        auto it = planned_.find(pos);
+        return it == planned_.end() ? size_t(leaves_[pos].entry.records) : it->second.size();
+    }
+
+    // Gives each block the change left empty entries of the blocks near it, so that it keeps
+    // its place in the chain and the .Y. False when those have too few to give.
+    bool refill() {
+        std::vector<size_t> emptied;
+        for (const auto& [pos, entries] : planned_)
+            if (entries.empty()) emptied.push_back(pos);
+        for (size_t pos : emptied) {
+            if (heldAt(pos) > 0) continue;  // filled together with one before it
+            size_t from = 0, to = 0;
+            if (!stretchRound(pos, from, to) || !share(from, to)) return false;
+        }
+        return true;
+    }
+
+    // The leaves [from, to) round the emptied one at `pos` that hold enough entries for all
+    // their blocks. It widens towards the fuller neighbour, a block at a time. No block before
+    // `pos` is empty: refill goes through them in chain order.
+    bool stretchRound(size_t pos, size_t& from, size_t& to) const {
+        const size_t least = std::max(size_t(1), perBlock_ / kLeastFill);
+        from = pos;
+        to = pos + 1;
+        size_t held = 0;
+        for (size_t lenders = 0;; ++lenders) {
+            // Emptied blocks that follow need entries too.
+            while (to < leaves_.size() && heldAt(to) == 0) ++to;
+            if (held >= (to - from) * least) return true;
+            if (lenders == kMaxLenders) return false;
+            const size_t left = from > 0 ? heldAt(from - 1) : 0;
+            const size_t right = to < leaves_.size() ? heldAt(to) : 0;
+            if (left == 0 && right == 0) return false;
+            if (left >= right) {
+                --from;
+                held += left;
+            } else {
+                ++to;
+                held += right;
+            }
+        }
+    }
+
+    // Deals the entries of the leaves [from, to) out evenly to their blocks, in order.
+    bool share(size_t from, size_t to) {
+        std::vector<std::string> all;
+        for (size_t pos = from; pos < to; ++pos) {
+            std::vector<std::string> entries;
+            auto it = planned_.find(pos);
+            if (it != planned_.end())
+                entries = std::move(it->second);
+            else if (!readBlock(pos, entries))
+                return false;
+            // Entries of two blocks may come to stand in one: their order must hold there too.
+            if (!all.empty() && !entries.empty() && !entryBefore(index_, table_, all.back(), entries.front()))
+                return false;
+            all.insert(all.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+        }
+        size_t at = 0;
+        for (size_t pos = from; pos < to; ++pos) {
+            const size_t n = shareOf(all.size(), to - from, pos - from);
+            const auto first = all.begin() + long(at);
+            planned_[pos].assign(std::make_move_iterator(first), std::make_move_iterator(first + long(n)));
+            at += n;
+        }
+        return true;
+    }
+
     void writeBlock(size_t i) {
         const Planned& p = chain_[i];
-        const uint16_t previous = i ? chain_[i - 1].number : before_;
+        const uint16_t previous = i ? chain_[i - 1].number : linkBack_;
         const uint16_t next = i + 1 < chain_.size() ? chain_[i + 1].number : after_;
         const uint64_t off = offsetOf(p.number);
         if (!p.write) {
@@ -302,6 +390,7 @@
     std::vector<uint8_t> yBytes_;
     size_t rs_ = 0, perBlock_ = 0;
     uint16_t before_ = 0, after_ = 0;
+    uint16_t linkBack_ = 0;  // what the first block links back to after the change (see follow)
     std::map<size_t, std::vector<std::string>> planned_;  // by leaf position: the block's entries after
     std::vector<Planned> chain_;
 };
@@ -310,6 +399,8 @@
 // entry removed or added falls under, and the entry blocks those list. The counts on the way
 // must add up to the records below them. Planned whole before anything is written; false,
 // having written nothing, when the paths cannot take it (the whole index is read then).
+// Parts may lie side by side in the chain: the later one then links back to the block the
+// earlier one ends with after the change.
 class PathPatch {
 public:
     PathPatch(Transaction& tx, int x, int y, SecondaryIndex& index, const TableHeader& table)
@@ -340,8 +431,9 @@
             if (!p.loadPart(nodes_.at(part.path.back()), part.path.back(), part.starts, part.ends) ||
                 !p.plan(part.removed, part.added))
                 return false;
-            // Parts side by side would each write the links between them.
-            if (previous && previous->patch->after() == p.firstBlock()) return false;
+            // Parts side by side share a link. A part's first block keeps its number, so the
+            // link forward stands; the link back follows a split at the end of the part before.
+            if (previous && previous->patch->after() == p.firstBlock()) p.follow(previous->patch->lastPlanned());
             records += p.chain(fileBlocks);
             previous = &part;
         }
@@ -427,18 +519,26 @@
         return n ? n - 1 : 0;
     }
 
-    // A part adds at most one block a level, and one entry to the root. One part alone may
-    // meet a root that cannot take it (its patch then writes nothing); several must not, as
-    // the first would have written.
+    // Whether the level-1 .Y block of `part` no longer holds its entries and has to split.
+    bool grows(const Part& part) const { return part.patch->blocks() > yPerBlock_; }
+
+    // A part that grows adds at most one block a level, and one entry to the root; the others
+    // write the blocks they have and need no room. One part alone may meet a root that cannot
+    // take it (its patch then writes nothing); several must not, as the first would have
+    // written.
     bool roomAbove() const {
         if (parts_.size() == 1) return true;
-        const size_t parts = parts_.size();
+        size_t growing = 0;
+        for (const auto& [slots, part] : parts_)
+            if (grows(part)) ++growing;
+        if (growing == 0) return true;
         const uint64_t blocks = le16(&yBytes_[hdr::FileBlocks]);
-        if (blocks + parts * size_t(reader_->levels()) >= kMaxBlocks) return false;
+        if (blocks + growing * size_t(reader_->levels()) >= kMaxBlocks) return false;
         for (const auto& [slots, part] : parts_) {
-            if (part.patch->entries().size() > 2 * yPerBlock_) return false;
+            if (!grows(part)) continue;
+            if (part.patch->blocks() > 2 * yPerBlock_) return false;
             for (size_t l = 0; l + 1 < part.path.size(); ++l)
-                if (nodes_.at(part.path[l]).entries.size() + parts > (l == 0 ? yPerBlock_ : 2 * yPerBlock_))
+                if (nodes_.at(part.path[l]).entries.size() + growing > (l == 0 ? yPerBlock_ : 2 * yPerBlock_))
                     return false;
         }
         return true;
